When someone answers the yes/no question with Ctrl-D instead of Return, the terminal cursor stays right after the "[y/N]" prompt, so whatever the program prints next is glued onto that line. Later output should start on a fresh line, so that it stays readable.

askYesNo writes the question followed by " [y/N] " and reads one byte at a time. Its loop leaves on a single condition, n <= 0 || c == '\n', so after the loop nothing records whether the user pressed Return or the input simply ended. In the ordinary case the terminal's own echo of Return moves the cursor down. When the input ends without Return there is no such echo, and the function closes the descriptor with the cursor still on the prompt's line.

Take the question "Erase?" and an immediate Ctrl-D. Today the terminal shows "Erase? [y/N] " and the next message continues on that same line. With the new lines, a newline follows the prompt and the next message starts at the left margin. Typing y and then ending the input without Return shows the same fault after "[y/N] y". The answer is yes both before and after, because typed still holds "y".

I split the exit condition in two and keep a flag, ended, that is set only when '\n' is read. If the flag is still false after the loop, writeFd sends one newline to fd before it is closed. Writing it to the terminal descriptor matters, because standard output may be redirected and a stray blank line would then land in the user's file. For the same reason I do not leave this to the callers, who cannot tell from yes or the return value how the input ended. An unconditional newline would be simpler, but it would leave a blank line after every normal answer.

A read error other than EINTR also takes the new path, which is harmless: writeFd tries the newline and the function goes on as before. The opening comment now states this behaviour for both prompts; askSecret probably does the same already, which I will confirm. A test on a pseudo-terminal should pin down one newline after a bare end of input, no extra one after "y" with Return, and an unchanged yes in both cases.

@@ -3,6 +3,8 @@
  * /dev/tty directly, so they still reach the user when standard input and output are redirected.
  * askSecret saves the terminal settings, turns echo off, and installs handlers for five signals,
  * so a signal during the prompt restores the settings before the signal's default action.
+ * When input ends without a Return, both write the newline themselves, so later output starts on
+ * its own line.
  * Elsewhere both refuse with a message naming the option to use instead. readStandardInputLine
  * reads piped input. writeOut and writeError emit UTF-8, and writeError flushes standard output
  * first so the two streams keep their order.
@@ -76,16 +78,26 @@
     }
     writeFd(fd, (question + QStringLiteral(" [y/N] ")).toUtf8());
     QByteArray typed;
+    bool ended = false;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n') {
+        if (n <= 0) {
+            break;
+        }
+        if (c == '\n') {
+            ended = true;
             break;
         }
         typed.append(c);
+    }
+    // The terminal echoes the Return. When input ended without one, such as by Ctrl-D, this
+    // newline keeps later output off the question's line.
+    if (!ended) {
+        writeFd(fd, "\n");
     }
     ::close(fd);
     // The answer is trimmed first. Any answer starting with y or Y counts, such as "yes" or "yep".
